The bench command ends with a single node total for the whole position table. When a search change moves that total, nothing says which positions account for the difference, and opposite changes in two positions can hide each other. At the end of a bench run, also show how many nodes each position took, just before the existing total and time line, which stays as it is.

At present bench_positions searches every entry of BenchTable, adds searched_nodes(main_worker()) to total after each think call, and returns only that sum. The individual count is lost as soon as it is added. benchmark then prints "nodes = ...\ttime = ...", so a total that differs from the expected one tells me that the search changed, but not where. The only output per position is the "fen: ..., depth: ..." line, which is sent before the search and so cannot carry a count.

Take made-up counts as an example. If one entry goes from 100000 to 100500 nodes and the others keep their counts, today's output shows only a total that is 500 higher. If another entry drops by 500 at the same time, the total is identical and the change is invisible. With the counts kept, the first case shows one "position: ..., searched: 100500" line where 100000 stood before. The second case shows two such lines that differ above an unchanged total.

The simplest way would be to send the count inside the loop, right after each search. I decide against that because bench_positions is also called directly by tests, at depths 5 and 9, and its described output is just the line before each search. Changing its signature is also out, since those callers pass a board and a depth. Instead, the loop moves into search_table in the anonymous namespace, which takes an extra nodes pointer and fills it when it is not null. bench_positions passes nullptr, so it sends the same lines and returns the same sum as today, while benchmark passes a local array with one element per table entry. I size that array with std::size(BenchTable), so it always matches the table that the loop walks, and every element is written before it is read.

The count has to be read once per entry, after think and before the next search replaces the main worker's results. It goes into both the array and the sum, so the listed counts always add up to the printed total. In benchmark, the new lines are sent after seconds is computed, so printing them does not count towards the measured time. They come before the "nodes = ..." line, which keeps its text and stays last, so a script that reads the final line still works. I word the new lines with "searched:" so that a search for "nodes = " still finds only the total. Each line repeats the FEN, so it can be compared between two runs without matching it to the earlier output. With more than one thread the counts probably vary from run to run, just as the total does, so the comparison is meaningful mainly with one thread.

A test should pin down that bench_positions still returns the same total at a given depth and sends nothing beyond its "fen: " lines. For benchmark, it should check that there is one "position: " line per table entry, in table order, that their counts sum to the value after "nodes = ", and that this total line comes after them.

@@ -44,21 +44,31 @@
 
 Board BenchBoard;  // large: kept out of the stack
 
-}  // namespace
+constexpr int BenchCount = int(std::size(BenchTable));
 
-uint64_t bench_positions(Board *b, int depth) {
+// Searches the whole table, each entry to its own depth (or to depth when it
+// is not 0), and returns the node total. When nodes is not null, nodes[i]
+// gets the count of entry i; it needs room for BenchCount of them.
+uint64_t search_table(Board *b, int depth, uint64_t *nodes) {
   const SearchLimits limits{0, 0};
   uint64_t total = 0;
-  for (const BenchEntry &e : BenchTable) {
+  for (int i = 0; i < BenchCount; i++) {
+    const BenchEntry &e = BenchTable[i];
     int d = depth ? depth : e.depth;
     my_send("fen: %s, depth: %d\n", e.fen, d);
     if (!load_fen(b, e.fen)) my_fatal("benchmark(): bad table FEN \"%s\"\n", e.fen);
     think(b, &limits, 0, d);
-    total += searched_nodes(main_worker());
+    uint64_t searched = searched_nodes(main_worker());
+    if (nodes) nodes[i] = searched;
+    total += searched;
     tt_clear();
   }
   return total;
 }
+
+}  // namespace
+
+uint64_t bench_positions(Board *b, int depth) { return search_table(b, depth, nullptr); }
 
 void benchmark(uint64_t hash_bytes) {
   bench_alloc_hash("benchmark", hash_bytes);
@@ -68,8 +78,14 @@
   const bool wall = thread_count() > 1;
   std::clock_t start = std::clock();
   int64_t start_ms = now_ms();
-  uint64_t total = bench_positions(&BenchBoard, 0);
+  uint64_t nodes[BenchCount];
+  uint64_t total = search_table(&BenchBoard, 0, nodes);
   double seconds = wall ? double(now_ms() - start_ms) / 1000 : double(std::clock() - start) / CLOCKS_PER_SEC;
+  // The total's parts, so that a changed total can be traced to its
+  // positions; sent once the clock is read, and before the total, which
+  // stays the last line.
+  for (int i = 0; i < BenchCount; i++)
+    my_send("position: %s, searched: %llu\n", BenchTable[i].fen, (unsigned long long)nodes[i]);
   my_send("nodes = %llu\ttime = %f\n", (unsigned long long)total, seconds);
   tt_free();
 }
